The appearance tests leave gaps in the settings a teacher can change. The preset chooser is always confirmed, and only with the first and third presets, so a キャンセル that stored the choice would pass unnoticed, as would a broken second preset. Which option the chooser selects when it opens is unchecked too. For the countdown, an accepted text colour and a cancelled colour dialog are not covered.

Please cover these cases against the program as it stands: the settings store, the values in memory and, for presets, the logo's lettering should be checked. Existing checks must stay.

The loop in presetStoredAndShown starts from a stored OptMColor of "2" and goes through two tuples: option 0 stored as "1", and option 2 stored as "3". Both rounds press buttons[0], which is OK. The second preset is therefore the starting point but is never chosen, and the other way out of the dialog, buttons[1], is never used there. If キャンセル also applied the clicked option, this loop would still pass.

The loop also says nothing about what the chooser shows when it opens. MainColorDialog is documented to select the option of the preset in force, and a teacher relies on that to see the current state. Here the expected values follow from the sequence: the first round opens with "2" in force, so option 1 is selected, and the second opens after "1" was taken, so option 0 is selected. I add that as a first column, shown, and check it before the click, because the click changes the selection.

For cancelling and for the second preset I prefer a separate case, presetCancelledThenTaken, over more tuples in the existing loop. That loop pins literal gradients such as 10, 50, 110, and I do not want to replace them with values looked up from the program. The new case answers a different question: after each way of closing the dialog, is the right preset in force? It can take its expected values from mainColorPreset, which gives the five values for a setting text. The literal numbers stay in the older case as the independent check on two of the presets.

The new case has three rounds. It starts from "2", and the first round clicks option 0 and confirms, so "1" is stored. The second clicks option 1 and cancels, so the stored line must still be OptMColor=1, with the gradient and lettering of preset 1. The third must open with option 0 selected again, clicks the same option 1 and confirms, and now expects OptMColor=2 with the second preset's values. A cancel that wrongly stored the choice would give OptMColor=2 in the second round and fail there, while today's loop never reaches that situation.

The first round has a second purpose. The lettering may be refreshed when the main window is activated, and I do not want the cancel check to depend on whether that has happened by the time the window is shown. Confirming a preset first puts the labels in a known state, so the following cancel is compared with something definite.

In countdownColours, the last steps choose a background of 0 and expect the pair "0|&HFFFFFF", with one message in the log. The comment above the case covers a refused text colour and an accepted background, but an accepted text colour is absent. I enqueue ColorValue(0xFF00), which differs from the background 0. Chosen colours are stored as decimal text, so the pair becomes "0|65280" and the store holds OptFColor=65280. If the text colour command refused every colour, the state would stay at "0|&HFFFFFF" and the new comparison would fail.

Cancelling needs no special set-up, since the scripted platform cancels a colour dialog when its queue is empty. However, a command that never opened its dialog would also leave everything unchanged. So I count the recorded "color" calls before and after, and expect exactly two more after mnuFore and mnuBack. A relative count also avoids assuming how many dialogs the earlier refusal opened. The settings bytes, the pair in memory and the message count must then be unchanged.

I leave aside what happens when the chosen background equals the text colour, because the wording and outcome there would have to be checked in the program before a test could state them. The remaining adjustments are small. The comment above countdownColours has to mention the wider scope, the new case needs its slot declaration, and widgets/ui.h is included directly because the case calls qcolor to turn a preset's ColorValue into the QColor that the label palettes hold.

@@ -2,6 +2,7 @@
 #include "core/colors.h"
 #include "mainwin/maincolordialog.h"
 #include "support/mainfixtures.h"
+#include "widgets/ui.h"
 
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 
 private slots:
     void presetStoredAndShown();
+    void presetCancelledThenTaken();
     void countdownColours();
 };
 
@@ -25,11 +27,12 @@
     TestEnv env;
     storeBefore("OptMColor", "2");
     MainWindow *w = startedMain();
-    for (const auto &[option, stored, gradient] :
-         {std::tuple{0, "1", QList<int>{10, 50, 110}}, std::tuple{2, "3", QList<int>{50, 80, 130}}}) {
+    for (const auto &[shown, option, stored, gradient] :
+         {std::tuple{1, 0, "1", QList<int>{10, 50, 110}}, std::tuple{0, 2, "3", QList<int>{50, 80, 130}}}) {
         TRIGGER(w, "mnuMainColor");
         MainColorDialog *c = loadedForm<MainColorDialog>();
         QVERIFY(c && c->isVisible());
+        QVERIFY(c->presetOptions[size_t(shown)]->isChecked()); // the preset in force
         QTest::mouseClick(c->presetOptions[size_t(option)], Qt::LeftButton);
         c->buttons[0]->click();
         QVERIFY(!isLoaded<MainColorDialog>());
@@ -44,7 +47,38 @@
     QVERIFY(env.platform.messageLog().isEmpty());
 }
 
-// A text colour the same as the background is said and not stored; a background colour is.
+// キャンセル keeps the preset in force whatever was clicked; the same choice confirmed takes the
+// second preset, lettering included.
+void TestAppearance::presetCancelledThenTaken()
+{
+    TestEnv env;
+    storeBefore("OptMColor", "2");
+    MainWindow *w = startedMain();
+    // The option selected at first, the one clicked, the button (0 OK, 1 キャンセル), the preset then in force.
+    for (const auto &[shown, clicked, button, after] :
+         {std::tuple{1, 0, 0, "1"}, std::tuple{0, 1, 1, "1"}, std::tuple{0, 1, 0, "2"}}) {
+        TRIGGER(w, "mnuMainColor");
+        MainColorDialog *c = loadedForm<MainColorDialog>();
+        QVERIFY(c && c->presetOptions[size_t(shown)]->isChecked());
+        QTest::mouseClick(c->presetOptions[size_t(clicked)], Qt::LeftButton);
+        c->buttons[size_t(button)]->click();
+        QVERIFY(!isLoaded<MainColorDialog>());
+        QCOMPARE(storedLines(env, QStringLiteral("OptMColor")), QStringList{QStringLiteral("OptMColor=") + after});
+        const auto preset = mainColorPreset(QString::fromLatin1(after));
+        QVERIFY(preset.has_value());
+        const SharedState &s = state();
+        QCOMPARE((QList<int>{s.GradientRed, s.GradientGreen, s.GradientBlue}),
+                 (QList<int>{preset->red, preset->green, preset->blue}));
+        for (QLabel *l : w->logoLetters)
+            QCOMPARE(l->palette().color(QPalette::WindowText), qcolor(preset->logo));
+        for (QLabel *l : w->logoShadows)
+            QCOMPARE(l->palette().color(QPalette::WindowText), qcolor(preset->logoShadow));
+    }
+    QVERIFY(env.platform.messageLog().isEmpty());
+}
+
+// A text colour the same as the background is said and not stored; a background colour is, and
+// so is another text colour. A cancelled colour dialog changes nothing.
 void TestAppearance::countdownColours()
 {
     TestEnv env;
@@ -61,6 +95,19 @@
     QCOMPARE(state().CountdownBackColor + u'|' + state().CountdownForeColor, QStringLiteral("0|&HFFFFFF"));
     QCOMPARE(storedLines(env, QStringLiteral("OptBColor")), QStringList{"OptBColor=0"});
     QCOMPARE(env.platform.messageLog().size(), 1);
+    env.platform.colors.enqueue(ColorValue(0xFF00));
+    TRIGGER(w, "mnuFore");
+    QCOMPARE(state().CountdownBackColor + u'|' + state().CountdownForeColor, QStringLiteral("0|65280"));
+    QCOMPARE(storedLines(env, QStringLiteral("OptFColor")), QStringList{"OptFColor=65280"});
+    // No colour is queued any more: both dialogs open and are cancelled.
+    const QByteArray chosen = settingsBytes(env);
+    const qsizetype asked = env.platform.callsOf(QStringLiteral("color")).size();
+    TRIGGER(w, "mnuFore");
+    TRIGGER(w, "mnuBack");
+    QCOMPARE(env.platform.callsOf(QStringLiteral("color")).size(), asked + 2);
+    QCOMPARE(settingsBytes(env), chosen);
+    QCOMPARE(state().CountdownBackColor + u'|' + state().CountdownForeColor, QStringLiteral("0|65280"));
+    QCOMPARE(env.platform.messageLog().size(), 1);
 }
 
 QTEST_MAIN(TestAppearance)
